The Tm figures in a pool's report can contradict each other, both in the pool table and in the printed lines. A pool whose range reads 60.4–62.6 can show a spread of 2.1, and a pool whose ends round to the same tenth is written as a range from a figure to itself, such as 61.2–61.2, even with a spread of 0.1. The spread should be the difference of the two ends as shown, and ends that read alike should appear as one figure. If either end is missing, both range and spread should count as absent. Labs judge the annealing temperature by these numbers.

The Tm range and the spread are rounded independently of each other. TmRange passes each end through Tenth, which writes it with "%.1f". The spread goes through Tenth too, but as report.TmSpread(), which is the difference of the two unrounded floats. Each figure is correctly rounded on its own, yet the three of them stand side by side and a reader can subtract one from another. The printed line puts them in one sentence, and the table puts them in neighbouring columns.

Take a pool with a lowest Tm of 60.44 and a highest of 62.56. The range reads 60.4–62.6 under the present code. The unrounded difference is 2.12, so the spread reads 2.1, although the two shown ends differ by 2.2. With the new code the ends become 604 and 626 tenths, the range still reads 60.4–62.6, and the spread is 22 tenths, written 2.2.

The second example is a pool with ends at 61.16 and 61.24. TmRange writes 61.2–61.2 for it, and the difference of 0.08 is shown as a spread of 0.1. That is a range from a figure to itself with a spread that is not zero. The new code holds 612 tenths for both ends, writes the single figure 61.2 and gives a spread of 0.0. A pool in which only one primer has a Tm also has two equal ends, presumably because PoolReports fills both from that primer, and it reads as one figure for the same reason.

There is also a mismatch in the presence tests. TmRange returns the dash when either tmLowest or tmHighest is absent, whereas LinesOf and the kSpreadColumn case look at tmLowest alone. With only the lowest end set, the sentence becomes a dash followed by the degree unit and a spread of 0.0, because TmSpread() returns 0 when an end is missing. PoolReports probably always sets both or neither, so this may not arise in practice. Still, the three places should rest on one test, and the fix needs a shared value anyway.

My approach is to round once and derive everything from the rounded values. TmTenthsOf turns a report into a small pair of whole tenths, or into nothing when an end is missing. TmRange and the new TmSpread both take that optional pair, so neither can round differently or apply a different presence test. Whole tenths in a long make the subtraction and the equality check exact, which would not hold for rounded floats.

I considered comparing the two formatted strings in TmRange and leaving the spread as it is. That removes 61.2–61.2, but it then prints 61.2 beside a spread of 0.1, which is just as puzzling. Another way is to show more decimals, but that changes the look of every Tm in the report to cure a rounding artefact. Changing PoolReport::TmSpread() itself is also wrong: it is a numeric accessor on the design, other code may rely on the exact difference, and the rounding is a matter of how this table writes its text.

The cost is that the shown spread may now be as much as 0.1 away from the exact difference, where it was within 0.05 before. I accept that, because the report is read as a set of figures that belong together, and a tenth of a degree hardly matters when choosing an annealing temperature. The exact value remains available from the report for any code that needs it.

Rounding needs some care, since the ends themselves should not change. std::round would send 60.25 to 60.3, whereas "%.1f" normally writes 60.2, because 60.25 is exactly representable and the tie goes to the even digit. std::lrint follows the current rounding mode, which by default also sends ties to even. Multiplying the float by 10 in double is exact, so no new error enters before the rounding. Dividing the whole tenths by 10 and writing the result with "%.1f" then gives back the same tenth.

The effect stays within the Tm text. Tenth remains in use for the dimer's free energy, and the lengths, pool number and amplicon count are written as before. A pool with neither Tm still gets the dash in both columns and a sentence without unit or spread. The signatures of LinesOf and CellOf do not change, so PTileWindow can go on calling PTilePoolTable::Lines as it does today. The comment at the head of the file should mention spreads among the shared helpers, since both forms now share one for them too.

Tests should pin the cells and the printed line for 60.44 and 62.56, expecting 60.4–62.6 with 2.2, and for 61.16 and 61.24, expecting 61.2 with 0.0. A tie such as 60.25 as the lowest end should still read 60.2. A report with only tmLowest set should show a dash in both the Tm and the spread cell, and its sentence should carry neither the unit nor a spread. A report without any Tm should behave the same way, as it does already.

@@ -1,13 +1,16 @@
 /*
  * Turns a design's pool reports into text, either as cells for the window's table or as sentences
- * for the printed report. Both forms share the same helpers for ranges, lengths and dimer pairs,
- * so a figure reads alike on screen and on paper. The table side works from the design last given
- * to SetDesign, while the printed lines are static and take the design as an argument.
+ * for the printed report. Both forms share the same helpers for ranges, spreads, lengths and dimer
+ * pairs, so a figure reads alike on screen and on paper. The table side works from the design last
+ * given to SetDesign, while the printed lines are static and take the design as an argument.
  */
 #include "panel_gui/PTilePoolTable.h"
 
 #include "common/PNumberText.h"
 #include "panel_gui/PTileTableSource.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,27 @@
 // The units stand in the titles; the dimer's title is the design's.
 constexpr const char* kPoolTitles[PTilePoolTable::kColumns] = {
     "Pool", "Amplicons", "Primer Tm (\xC2\xB0" "C)", "Spread (\xC2\xB0" "C)", "Lengths (bases)", "", "Between"};
+
+// A pool's lowest and highest Tm in whole tenths of a degree, as they are written. The spread is
+// taken between these, so it is the difference of the two figures the reader sees.
+struct TmTenths {
+    long lowest = 0;
+    long highest = 0;
+};
+
+// Both ends or nothing: neither a range nor a spread can be told from one of them.
+std::optional<TmTenths> TmTenthsOf(const PTileDesign::PoolReport& report)
+{
+    if (!report.tmLowest || !report.tmHighest)
+        return std::nullopt;
+    // lrint sends a tie to the even tenth, as "%.1f" does.
+    return TmTenths{std::lrint(double(*report.tmLowest) * 10), std::lrint(double(*report.tmHighest) * 10)};
+}
+
+std::string OfTenths(long tenths)
+{
+    return PNumberText::Of("%.1f", double(tenths) / 10);
+}
 
 std::string Tenth(float value)
 {
@@ -35,11 +59,21 @@
     return std::to_string(report.shortestPrimer) + "\xE2\x80\x93" + std::to_string(report.longestPrimer);
 }
 
-std::string TmRange(const PTileDesign::PoolReport& report)
+// "60.4–62.6", or one figure where both ends read alike.
+std::string TmRange(const std::optional<TmTenths>& tm)
 {
-    if (!report.tmLowest || !report.tmHighest)
+    if (!tm)
         return kPoolDash;
-    return Tenth(*report.tmLowest) + "\xE2\x80\x93" + Tenth(*report.tmHighest);
+    if (tm->lowest == tm->highest)
+        return OfTenths(tm->lowest);
+    return OfTenths(tm->lowest) + "\xE2\x80\x93" + OfTenths(tm->highest);
+}
+
+std::string TmSpread(const std::optional<TmTenths>& tm)
+{
+    if (!tm)
+        return kPoolDash;
+    return OfTenths(tm->highest - tm->lowest);
 }
 
 std::string Pair(const PTileDesign& design, const PTileDesign::PoolDimer& dimer)
@@ -65,11 +99,12 @@
 std::vector<std::string> PTilePoolTable::LinesOf(const PTileDesign& design, const PTileDesign::PoolReport& report)
 {
     const std::string pool = "Pool " + std::to_string(report.pool);
+    const std::optional<TmTenths> tm = TmTenthsOf(report);
     std::string figures = pool + ": " + std::to_string(report.amplicons) +
-                          (report.amplicons == 1 ? " amplicon" : " amplicons") + "; primer Tm " + TmRange(report);
+                          (report.amplicons == 1 ? " amplicon" : " amplicons") + "; primer Tm " + TmRange(tm);
     // Without a Tm the range is already a dash, so the unit and the spread are left out.
-    if (report.tmLowest)
-        figures += std::string(" ") + kPoolDegrees + " (spread " + Tenth(report.TmSpread()) + " " + kPoolDegrees + ")";
+    if (tm)
+        figures += std::string(" ") + kPoolDegrees + " (spread " + TmSpread(tm) + " " + kPoolDegrees + ")";
     figures += "; lengths " + Lengths(report) + " bases.";
     // The first primer's presence tells whether there is a worst dimer; the free energy is read
     // only after this test.
@@ -108,8 +143,8 @@
     switch (column) {
     case kPoolColumn: return std::to_string(report.pool);
     case kAmpliconsColumn: return std::to_string(report.amplicons);
-    case kTmColumn: return TmRange(report);
-    case kSpreadColumn: return report.tmLowest ? Tenth(report.TmSpread()) : kPoolDash;
+    case kTmColumn: return TmRange(TmTenthsOf(report));
+    case kSpreadColumn: return TmSpread(TmTenthsOf(report));
     case kLengthsColumn: return Lengths(report);
     // The same test as in the printed lines, so a pool without a dimer shows "none" instead of a
     // number.
